When the on-screen comparison in the Chinese text screenshot test fails, it reports only that the screen does not show the window. The failure should also say how many pixels differ and where they lie, so an overlapping window can be told from a window that never appeared.

The comparison at the end of the screenshot test counts the pixels of `shot` whose colour equals that of `canvas`, and it requires more than 241,920 of the 268,800 to match. On failure, gtest prints the count and the limit, followed by the fixed text "the screen does not show the window". The loop folds every position into the single counter `same`, so whoever reads the failure cannot tell where the mismatch is. A notification covering one corner and a badly shifted window can give similar counts, yet they call for different remedies.

I want the smallest rectangle that holds every differing pixel, together with the number of differing pixels. `Dib` is the natural home for this, because it already knows its width, its height and its row order. The new member `differingArea` compares two canvases of the same size, masks each pixel with 0xFFFFFF exactly as the existing count does, and grows a `RECT` with `UnionRect`. That call ignores an empty rectangle, so the first differing pixel needs no special case. Saving a second bitmap of the differences would show more, but the saved shot depends on a build setting, whereas the failure message is always there.

Suppose a 300 x 100 window covers the top right corner of the 640 x 420 area and every covered pixel differs. Then 238,800 pixels match and the check fails, today with only the fixed text. With the new message, the same failure adds that 30000 pixels differ, between (340, 0) and (639, 99). If every pixel differs, it reports 268800 pixels between (0, 0) and (639, 419), which points to a window that was not shown at all.

Two separate overlaps still give one rectangle around both, but a pixel count well below the rectangle's area reveals that. `RECT` has exclusive right and bottom edges, so the message subtracts one from each to name the last differing pixel. If nothing differs, the rectangle is empty, but then the check passes and the message is not printed. The threshold and the count behind it stay as they are, so the test passes and fails in the same cases as before.

@@ -139,6 +139,22 @@
                 bits[(y0 + y) * w + x0 + x] = px & 0xFFFFFF;
             }
     }
+    // The smallest rectangle holding every pixel whose colour differs from that of `other`, which
+    // must have the same size. Right and bottom are one past the last such pixel; the rectangle is
+    // empty when no pixel differs.
+    RECT differingArea(const Dib& other) const {
+        GdiFlush();
+        RECT area{};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int i = y * w + x;
+                if ((bits[i] & 0xFFFFFF) == (other.bits[i] & 0xFFFFFF)) continue;
+                // UnionRect ignores an empty rectangle, so the first such pixel sets the area.
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&area, &area, &pixel);
+            }
+        return area;
+    }
     // Writes a BMP file: the file header, the info header and the raw top-down pixels. The pixels
     // start at 14 + 40 = 54 bytes, so a 640 x 420 shot makes a file of 54 + 1,075,200 bytes.
     // 0x4D42 is "BM" stored little-endian.
@@ -296,7 +312,12 @@
     // Only colour is compared. More than 9/10 of the 268,800 pixels, that is more than 241,920,
     // must match.
     for (int i = 0; i < W * H; ++i) same += (shot.bits[i] & 0xFFFFFF) == (canvas.bits[i] & 0xFFFFFF);
-    EXPECT_GT(same, W * H * 9 / 10) << "the screen does not show the window";
+    // A failure also tells where the screen differs: a part of the window points to something lying
+    // over it, the whole of it to a window that was not shown.
+    const RECT off = shot.differingArea(canvas);
+    EXPECT_GT(same, W * H * 9 / 10) << "the screen does not show the window: " << W * H - same
+                                    << " pixels differ, between (" << off.left << ", " << off.top << ") and ("
+                                    << off.right - 1 << ", " << off.bottom - 1 << ")";
 }
 
 }  // namespace
